Simplify the entity base code without changing what it does. PlaceRandomly mixes the search for a free cell with moving the entity. IsSpotOccupied handles its spatial index lookup and its plain scan as two separate endings around one distance test. ResetEntities repeats the same freeing steps for both lists, and the respawn clamp, count-down and visual Progress are more roundabout than they need to be. Each rule should be stated once and read straight through, so that a later change cannot reach one copy and miss another. Random draw order, placements, warnings and destruction order must stay the same.

I start with PlaceRandomly, because it carries the most logic. It reads the map size, defines an isFree test and a placeAt action, makes random draws, falls back to a row-by-row scan, and logs a warning if both fail. The line that tests a cell and then places the entity there appears in both loops. placeAt also returns true purely so that it can sit in a return statement, which hides the fact that it moves the entity.

The search itself needs nothing from the entity except the answer to whether a cell is free. So I move it into a file-local function template, FindFreeCell, which takes the width, the height and the test, and returns an optional TVector holding the centre of the accepted cell. PlaceRandomly then reads as its purpose: define what free means, ask for a cell, call SetPosition if there is one, and otherwise log the warning and return false.

The order of the random draws is the part I must not disturb. The present loop draws Y with Random(h) and then X with Random(w), and its comment warns that swapping them changes which cells a given sequence picks. The new function keeps two separate statements in that order. Folding both calls into the arguments of a single call would be shorter, but C++ does not fix the evaluation order of function arguments, so that form would be wrong here.

A concrete case helps. On a 10 x 10 map the present code allows 64 * 10 * 10 = 6400 draws before the scan, and the new code computes the same number in 64 bits. If the first draw gives y = 3 and then x = 2, and that cell is free, the present code calls SetPosition with (2.5, 3.5, 0, 0). Under the new code FindFreeCell returns that same vector through CellCentre, and PlaceRandomly passes it to SetPosition once.

The empty map is the edge case of the search. With a width of 0 and a height of 5, the present condition w > 0 && h > 0 fails, no random number is drawn, the warning is logged and the result is false. In FindFreeCell the inverted condition w <= 0 || h <= 0 returns an empty optional before any draw, so PlaceRandomly reaches the same warning and the same false. A map whose cells are all taken exhausts the draws and the scan and ends the same way.

I considered merging the draws and the scan into one loop over 65 times the cell count, choosing each cell either by drawing it or from the loop index. That would leave only one free-cell check, but a reader would have to work out which part of the range does what, and the bounded draws followed by an exhaustive scan would no longer be obvious. Two plain loops inside one small function are easier to verify, and the remaining repetition is a single short line.

IsSpotOccupied has a different kind of awkwardness. The distance comparison already exists once, in the occupies lambda, but the function then ends in two unrelated ways: a hand-written loop over MapEntities when SpatialIndexEnabled is false, and a call to AnyBodyNear that turns slots into entities when it is true. What the function decides is only the distance comparison; how the candidates are found is a separate concern.

I put that second concern into a file-local template named AnyPhysicalEntity. It takes the point, the reach and a test on an entity, and either asks the spatial index or scans the list with std::any_of. IsSpotOccupied is left with building the spot and stating the comparison. The scan has to stay, because it is the reference that the index is checked against, and the simulator can switch the index off.

Two details of the scan matter. IsPhysical is a dynamic_cast on the raw pointer, so a null slot gives false before anything is dereferenced, and I keep it ahead of the test so that this protection remains. Both the old loop and std::any_of stop at the first acceptance. The comparison itself stays strict: with both radii at 0.5, for example, another body at a distance of exactly 1 does not occupy the spot, before or after.

ResetEntities writes the same two steps twice: reset every unique_ptr while the vector keeps its size, then clear the vector. Its comment explains that a destructor running later must still see the old size with earlier slots null. A bare clear() would not promise that, so the loop has to survive. I give it one home, FreeInPlace, together with that explanation, and call it first for PlayerRecords and then for MapEntities. The order of the two lists is therefore unchanged.

The respawn code needs only light work. SetRespawnDelay clamps through a nested conditional, which std::clamp(seconds, 0, 255) says directly: 300 still gives 255, -5 still gives 0, and 3 stays 3. In CountDownRespawn the whole body sits inside one condition, so I turn that into an early return when RespawnDelay is 0 or the entity is not Hidden. RespawnDelay is a std::uint8_t, so testing for zero is the exact opposite of testing for greater than zero. I keep the >= comparison on the timer as it stands.

TVisualMapEntity::Progress calls CountDownRespawn itself, which is exactly the body of TMapEntity::Progress. The neighbouring SetPosition override already forwards to its base version, so I make Progress forward in the same way. Removing either override would be tidier still, but both are declared in the header, which stays as it is. The base call is qualified and therefore not dispatched virtually, so it cannot recurse into the override.

The new helpers go into the existing unnamed namespace beside IsPhysical, so no other file gains or loses a name. They require <algorithm> for std::any_of and std::clamp, and <optional> for the search result. FreeInPlace needs complete types for both kinds of element, and the present reset() calls in this file already depend on that. Callers of PlaceRandomly and SetRespawnDelay keep the same signatures and the same results.

Since behaviour is meant to stay put, tests should pin down what the rearrangement could break. The most useful one seeds the generator, places an entity, and compares its position with the one computed by drawing Y and then X by hand. Next come a map with exactly one free cell, a map with none where PlaceRandomly returns false and the position is unchanged, and IsSpotOccupied giving equal answers with SpatialIndexEnabled true and false. The delay clamp at 300 is already exercised by a test, and a negative value would complete it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The root entity classes: TMapEntity and TVisualMapEntity, and the list of the map's entities.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "core/Random.h"
@@ -28,6 +30,54 @@
 
 bool IsPhysical(const TMapEntity* entity) { return dynamic_cast<const TPhysEntity*>(entity) != nullptr; }
 
+// Whether `test` accepts a physical entity near `point`. With the index on, only those that may lie
+// within `reach` plus their own Radius are tried; without it, every entity is checked, but only
+// physical ones reach the test. The test is the exact one, so both ways give the same answer.
+template <class TTest>
+bool AnyPhysicalEntity(const TVector& point, float reach, const TTest& test) {
+  if (SpatialIndexEnabled) {
+    return AnyBodyNear(point, reach, [&](std::int32_t slot) {
+      return test(*MapEntities[static_cast<std::size_t>(slot)]);
+    });
+  }
+  return std::any_of(MapEntities.begin(), MapEntities.end(),
+                     [&](const auto& entity) { return IsPhysical(entity.get()) && test(*entity); });
+}
+
+// Cell (2, 3) has its centre at (2.5, 3.5).
+TVector CellCentre(std::int32_t x, std::int32_t y) {
+  return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0, 0};
+}
+
+// The centre of a cell of a w x h map that `isFree` accepts: random draws first, then every cell in
+// order. Empty when the map has no free cell.
+template <class TTest>
+std::optional<TVector> FindFreeCell(std::int32_t w, std::int32_t h, const TTest& isFree) {
+  if (w <= 0 || h <= 0) return std::nullopt;
+  // Worked out in 64 bits so large maps cannot overflow; a 100 x 100 map gets 640,000 draws
+  // before the scan.
+  const std::int64_t draws = 64 * static_cast<std::int64_t>(w) * h;
+  for (std::int64_t i = 0; i < draws; ++i) {
+    // Y is drawn before X; swapping them changes which cells a given random sequence picks.
+    const std::int32_t y = Random(h);
+    const std::int32_t x = Random(w);
+    if (isFree(x, y)) return CellCentre(x, y);
+  }
+  // The row-by-row scan finds a free cell whenever one exists.
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x)
+      if (isFree(x, y)) return CellCentre(x, y);
+  return std::nullopt;
+}
+
+// Each element is destroyed while the list keeps its slots, so a destructor running later still
+// sees the list at its old size, with earlier slots already null.
+template <class T>
+void FreeInPlace(std::vector<std::unique_ptr<T>>& list) {
+  for (auto& element : list) element.reset();
+  list.clear();
+}
+
 // Add and remove build the handler the same way, so the destructor's RemoveStepHandler matches
 // what the constructor registered.
 TStepHandler ProgressHandler(TVisualMapEntity* entity) {
@@ -69,18 +119,17 @@
 
 void TMapEntity::SetRespawnDelay(int seconds) {
   // Clamped into the byte: 300 becomes 255 and -5 becomes 0.
-  RespawnDelay = static_cast<std::uint8_t>(seconds < 0 ? 0 : seconds > 255 ? 255 : seconds);
+  RespawnDelay = static_cast<std::uint8_t>(std::clamp(seconds, 0, 255));
 }
 
 void TMapEntity::CountDownRespawn() {
   // Counts only while hidden and with a delay set; with a delay of 3, the timer adds step seconds
   // until it reaches 3, then resets to 0 and the entity shows again.
-  if (RespawnDelay > 0 && Hidden) {
-    RespawnTimer += StepSecondsF;
-    if (RespawnTimer >= RespawnDelay) {
-      RespawnTimer = 0;
-      SetHidden(false);
-    }
+  if (RespawnDelay == 0 || !Hidden) return;
+  RespawnTimer += StepSecondsF;
+  if (RespawnTimer >= RespawnDelay) {
+    RespawnTimer = 0;
+    SetHidden(false);
   }
 }
 
@@ -89,29 +138,12 @@
 TVector TMapEntity::GetPosition() const { return Anchor->Position.AsVector(); }
 
 bool TMapEntity::PlaceRandomly() {
-  const std::int32_t w = GameMap.MapSize.X, h = GameMap.MapSize.Y;
   auto isFree = [this](std::int32_t x, std::int32_t y) {
     return !IsCellBlocked(x, y) && !IsSpotOccupied(x, y);
   };
-  auto placeAt = [this](std::int32_t x, std::int32_t y) {
-    SetPosition({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0, 0});
+  if (const auto centre = FindFreeCell(GameMap.MapSize.X, GameMap.MapSize.Y, isFree)) {
+    SetPosition(*centre);
     return true;
-  };
-  if (w > 0 && h > 0) {
-    // Worked out in 64 bits so large maps cannot overflow; a 100 x 100 map gets 640,000 draws
-    // before the scan.
-    const std::int64_t draws = 64 * static_cast<std::int64_t>(w) * h;
-    for (std::int64_t i = 0; i < draws; ++i) {
-      // Y is drawn before X; swapping them changes which cells a given random sequence picks.
-      const std::int32_t y = Random(h);
-      const std::int32_t x = Random(w);
-      if (isFree(x, y)) return placeAt(x, y);
-    }
-    // The row-by-row scan finds a free cell whenever one exists, so failure below means the map
-    // has none.
-    for (std::int32_t y = 0; y < h; ++y)
-      for (std::int32_t x = 0; x < w; ++x)
-        if (isFree(x, y)) return placeAt(x, y);
   }
   LogEvent("WARNING: No free cell on the map to place " + EntityName(Spawn) + "; it stays where it is");
   return false;
@@ -119,17 +151,8 @@
 
 bool TMapEntity::IsSpotOccupied(std::int32_t x, std::int32_t y) const {
   const TVector spot{static_cast<float>(x), static_cast<float>(y), 0, 0};
-  auto occupies = [&](const TMapEntity& other) {
+  return AnyPhysicalEntity(spot, Radius, [&](const TMapEntity& other) {
     return VectorDistance(spot, other.GetPosition()) < Radius + other.Radius;
-  };
-  // Without the index, every entity is checked, but only physical ones can occupy a spot.
-  if (!SpatialIndexEnabled) {
-    for (const auto& other : MapEntities)
-      if (IsPhysical(other.get()) && occupies(*other)) return true;
-    return false;
-  }
-  return AnyBodyNear(spot, Radius, [&](std::int32_t slot) {
-    return occupies(*MapEntities[static_cast<std::size_t>(slot)]);
   });
 }
 
@@ -155,7 +178,7 @@
 
 void TVisualMapEntity::SetPosition(const TVector& position) { TMapEntity::SetPosition(position); }
 
-void TVisualMapEntity::Progress() { CountDownRespawn(); }
+void TVisualMapEntity::Progress() { TMapEntity::Progress(); }
 
 void TVisualMapEntity::Step(const TKeySnapshot&) { Progress(); }
 
@@ -170,12 +193,8 @@
 }
 
 void ResetEntities() {
-  // Each element is destroyed while the vectors keep their slots, so a destructor running later
-  // still sees the vector at its old size, with earlier slots already null.
-  for (auto& record : PlayerRecords) record.reset();
-  PlayerRecords.clear();
-  for (auto& entity : MapEntities) entity.reset();
-  MapEntities.clear();
+  FreeInPlace(PlayerRecords);
+  FreeInPlace(MapEntities);
   RuleCounters = {};
   // The index is switched back on for the next map, whatever the last map set.
   SpatialIndexEnabled = true;
